Several terrain cover tests pass without proving what they claim. In the eight-directions test, the protection array already holds the expected zeros before the call, and no direction is compared with the single-direction query. The off-map check ignores protection. The soldier-state test checks only the sum of every bonus.

These tests should fail when a result is left unwritten, when an off-map query changes protection, or when the eight-direction and single-direction answers disagree. Each state bonus should be checked as it is applied. Prone facings south and west, and a standing soldier, should be covered too.

The weakness is in how these tests prepare their arrays, not in the cover rules. In `TheEightDirectionsAtOnce`, `cover` and `protection` are initialised with `= {}`, and the protection is then expected to be eight zeros. That expectation already holds before `SOL_ElementCoverAround` runs. If the function stopped writing protection altogether, the check would still pass, so today it proves nothing about that output.

The same test has a comment saying that the eight compass points in one pass give what they give one by one. The body never asks for them one by one. It compares the cover with the numbers in the `TerrainCase` table and stops there. The declaration of `SOL_ElementCoverAround` promises the same answers as `SOL_ElementCoverFor` for directions 0 to 7, so I want the test to compare the two functions directly.

The off-map part of the next test has a related hole. Both arrays are filled at the start, `cover` with 77 and `protection` with 88, but two queries on tile 4 then overwrite them. Before the query on tile 9 only `cover` is filled again, and only `cover` is checked afterwards. The header says that a place off the map leaves both arrays as they were, so half of that promise goes unchecked here.

A concrete input makes this clear. After the no-stance query, `protection` holds eight zeros. Suppose the query on tile 9 wrongly cleared the protection. The present test sees `cover` still at 77 and passes. With `protection` back at 88 before the call and 88 expected after it, the same fault gives 0 against 88 and the test fails.

`TheProneBonusFacesForward` calls `SOL_StanceChanged` and compares all ten values of `s.cover`. The last two expected values are 0, and the fixture's soldier starts out zeroed, so those two could be left unwritten without anyone noticing. I fill the soldier's arrays with the marker values first. I also check his protection in the eight compass directions, because the element gives none there and the test says nothing about it today.

I want one way of asking for the eight directions, used by all the tests that need it. `AskAround` starts both arrays at values that no expected result uses, calls `SOL_ElementCoverAround`, and then calls `SOL_ElementCoverFor` for each direction with the same tile, element, stance and mode. It compares the pairs and returns the arrays, so each test can still state its own hand-worked numbers.

The alternative is to replace each `= {}` with a fill and add a comparison loop in every test. That would repeat the same dozen lines several times, and the off-map case shows how easily one fill gets forgotten between two calls. With fresh vectors made on every ask, an answer cannot be left over from the previous query.

Comparing the two functions with each other is not enough on its own. If both were wrong in the same way, they would agree. That is why every existing literal expectation stays: the table rows, the 90 for a suppressed standing soldier, the zeros without a stance, and the snow numbers. The comparison adds the agreement between the functions, and the literals still pin the rules.

The marker values also suit the off-map case. Both functions should leave their outputs alone there, so the pairwise comparison sees 77 against 77 and 88 against 88, and the explicit expectation confirms that these are the untouched values. I ask for stances 0, 1 and 2 on tile 9, where today only stance 1 is asked, because being off the map should not depend on the stance.

`TheSoldiersStateRaisesTheCover` raises suppression, hiding, `attrE` and morale together, then checks only the final 295. The steps are already worked out in the comments: 90, 213, 242 and 295. If 295 comes out wrong, nothing says which step went wrong. I check each value right after its field changes, starting from 30 for the suppression the soldier begins with, so a failure names the step through its expected number.

The arithmetic holds with integer division. From 90, hiding adds 422 × 150 / 512, which is 123, and gives 213. From there `attrE` adds 299 × 50 / 512, which is 29, and gives 242. The morale adds 270 × 102 / 512, which is 53, and gives 295. The later fields add nothing until they change, because the fixture starts with E at 256 and Normal morale.

That test queries with mode 0, while the other eight-direction checks use mode 1. I make the mode a parameter of `AskAround` and pass 0 here, so that both functions always get the same mode and I assume nothing about how the modes differ. I also state the literal only for direction 6, the one the test already asks about, and leave the other seven to the pairwise comparison. The cover from above is now checked at every step and should stay 0.

The prone rows in the table face only east and north. I add south, with 124 in directions 3 to 5, and west, with 124 in directions 5 to 7. I stay with the four main facings on purpose: the smoothing of diagonals could probably raise a neighbour of a diagonal arc in `s.cover` but not in the direct query, and one table serves both tests. A standing row with 30 all around completes the stances.

In the snow test the eight-direction query is made only once snow is on the element, and its array also starts at zero. I ask it in the plain state too, where 218 is expected, then keep 200 without gear and 246 with it. No production behaviour changes, and no existing expectation is dropped. What remains to confirm by a run is that the two functions agree on protection in every state asked here, which their shared contract says they should.

@@ -96,6 +96,33 @@
 
 void PrintTo(const TerrainCase& c, std::ostream* os) { *os << c.name; }
 
+// What the arrays hold before a query: no expected answer, so a value left unwritten shows.
+constexpr i32 kCoverBefore = 77;
+constexpr i32 kProtectionBefore = 88;
+
+struct CoverAround {
+  std::vector<i32> cover;
+  std::vector<i32> protection;
+};
+
+// The eight compass points at once. Each must be what the query toward that point alone
+// gives, and a place that one leaves unwritten the other must leave unwritten too.
+CoverAround AskAround(Soldier& s, i32 tile, u8 subElement, u8 stance, u32 mode) {
+  CoverAround around;
+  around.cover.assign(8, kCoverBefore);
+  around.protection.assign(8, kProtectionBefore);
+  SOL_ElementCoverAround(&s, tile, subElement, stance, mode, around.cover.data(),
+                         around.protection.data());
+  for (i32 d = 0; d < 8; ++d) {
+    i32 cover = kCoverBefore, protection = kProtectionBefore;
+    SOL_ElementCoverFor(&s, tile, subElement, stance, static_cast<u8>(d), mode, &cover,
+                        &protection);
+    EXPECT_EQ(around.cover[d], cover) << "cover toward " << d;
+    EXPECT_EQ(around.protection[d], protection) << "protection toward " << d;
+  }
+  return around;
+}
+
 class TerrainCover : public World, public ::testing::WithParamInterface<TerrainCase> {
  protected:
   void SetUp() override {
@@ -146,8 +173,12 @@
   s.stance = c.stance;
   s.legAction.code = c.legs;
   s.facing = c.facing;
+  std::fill(std::begin(s.cover), std::end(s.cover), kCoverBefore);
+  std::fill(std::begin(s.protection), std::end(s.protection), kProtectionBefore);
   SOL_StanceChanged(&s);
   EXPECT_EQ(std::vector<i32>(s.cover, s.cover + 10), c.cover);
+  // The element gives no protection toward any compass point.
+  EXPECT_EQ(std::vector<i32>(s.protection, s.protection + 8), std::vector<i32>(8, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +186,11 @@
     ::testing::Values(
         TerrainCase{"ProneRestingFacingEast", 0, 1, 2, {30, 124, 124, 124, 30, 30, 30, 30, 0, 0}},
         TerrainCase{"ProneRestingFacingNorth", 0, 1, 0, {124, 124, 30, 30, 30, 30, 30, 124, 0, 0}},
+        TerrainCase{"ProneRestingFacingSouth", 0, 1, 4, {30, 30, 30, 124, 124, 124, 30, 30, 0, 0}},
+        TerrainCase{"ProneRestingFacingWest", 0, 1, 6, {30, 30, 30, 30, 30, 124, 124, 124, 0, 0}},
         TerrainCase{"ProneMoving", 0, 20, 2, {30, 30, 30, 30, 30, 30, 30, 30, 0, 0}},
-        TerrainCase{"CrouchedResting", 1, 1, 2, {30, 30, 30, 30, 30, 30, 30, 30, 0, 0}}),
+        TerrainCase{"CrouchedResting", 1, 1, 2, {30, 30, 30, 30, 30, 30, 30, 30, 0, 0}},
+        TerrainCase{"StandingResting", 2, 1, 2, {30, 30, 30, 30, 30, 30, 30, 30, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The eight compass points in one pass give what they give one by one.
@@ -166,43 +200,55 @@
   s.stance = c.stance;
   s.legAction.code = c.legs;
   s.facing = c.facing;
-  i32 cover[8] = {}, protection[8] = {};
-  SOL_ElementCoverAround(&s, 4, 5, static_cast<u8>(c.stance), 1, cover, protection);
-  EXPECT_EQ(std::vector<i32>(cover, cover + 8), std::vector<i32>(c.cover.begin(), c.cover.begin() + 8));
-  EXPECT_EQ(std::vector<i32>(protection, protection + 8), std::vector<i32>(8, 0));
+  const CoverAround around = AskAround(s, 4, 5, static_cast<u8>(c.stance), 1);
+  EXPECT_EQ(around.cover, std::vector<i32>(c.cover.begin(), c.cover.begin() + 8));
+  EXPECT_EQ(around.protection, std::vector<i32>(8, 0));
 }
 
 TEST_F(TerrainCover, TheEightDirectionsAtOnceWithoutStanceOrOffTheMap) {
   Soldier& s = S(0, 0);
   s.stance = 2;
   s.suppression = 3;
-  i32 cover[8], protection[8];
-  std::fill(std::begin(cover), std::end(cover), 77);
-  std::fill(std::begin(protection), std::end(protection), 88);
-  SOL_ElementCoverAround(&s, 4, 5, 2, 1, cover, protection);
-  EXPECT_EQ(std::vector<i32>(cover, cover + 8), std::vector<i32>(8, 90));
+  CoverAround around = AskAround(s, 4, 5, 2, 1);
+  EXPECT_EQ(around.cover, std::vector<i32>(8, 90));
+  EXPECT_EQ(around.protection, std::vector<i32>(8, 0));
   element_.soldierMove[2] = 0;
-  SOL_ElementCoverAround(&s, 4, 5, 2, 1, cover, protection);
-  EXPECT_EQ(std::vector<i32>(cover, cover + 8), std::vector<i32>(8, 0));
-  EXPECT_EQ(std::vector<i32>(protection, protection + 8), std::vector<i32>(8, 0));
-  std::fill(std::begin(cover), std::end(cover), 77);
-  SOL_ElementCoverAround(&s, 9, 5, 1, 1, cover, protection);
-  EXPECT_EQ(std::vector<i32>(cover, cover + 8), std::vector<i32>(8, 77));
+  around = AskAround(s, 4, 5, 2, 1);
+  EXPECT_EQ(around.cover, std::vector<i32>(8, 0));
+  EXPECT_EQ(around.protection, std::vector<i32>(8, 0));
+  // Off the map both arrays stay as they were, whatever the stance.
+  for (const u8 stance : {0, 1, 2}) {
+    around = AskAround(s, 9, 5, stance, 1);
+    EXPECT_EQ(around.cover, std::vector<i32>(8, kCoverBefore));
+    EXPECT_EQ(around.protection, std::vector<i32>(8, kProtectionBefore));
+  }
 }
 
 TEST_F(TerrainCover, TheSoldiersStateRaisesTheCover) {
   Soldier& s = S(0, 0);
   s.stance = 2;
+  // Toward W, asked alone and among the eight at once.
+  const auto expectCover = [&](i32 expected) {
+    i32 cover = kCoverBefore, protection = kProtectionBefore;
+    SOL_ElementCoverFor(&s, 4, 5, 2, 6, 0, &cover, &protection);
+    EXPECT_EQ(cover, expected);
+    EXPECT_EQ(protection, 0);
+    const CoverAround around = AskAround(s, 4, 5, 2, 0);
+    EXPECT_EQ(around.cover[6], expected);
+    EXPECT_EQ(around.protection[6], 0);
+    cover = kCoverBefore;
+    SOL_ElementCoverFor(&s, 4, 5, 2, 8, 0, &cover, &protection);
+    EXPECT_EQ(cover, 0) << "from above, with " << expected << " toward W";
+  };
+  expectCover(30);       // suppression 1: 0 + 30 = 30
   s.suppression = 3;     // 0 + 90 = 90
+  expectCover(90);
   s.fireStatus = 15;     // hiding: 90 + 422 x 150 / 512 = 213
+  expectCover(213);
   s.attrE = 356;         // + 50: 213 + 299 x 50 / 512 = 242
+  expectCover(242);
   s.moraleState = 5;     // + 102: 242 + 270 x 102 / 512 = 295
-  i32 cover = -1, protection = -1;
-  SOL_ElementCoverFor(&s, 4, 5, 2, 6, 0, &cover, &protection);
-  EXPECT_EQ(cover, 295);
-  EXPECT_EQ(protection, 0);
-  SOL_ElementCoverFor(&s, 4, 5, 2, 8, 0, &cover, &protection);
-  EXPECT_EQ(cover, 0);  // from above: none of these
+  expectCover(295);
 }
 
 TEST_F(TerrainCover, NoStanceThereMeansNoCoverAndOffTheMapNothingChanges) {
@@ -231,17 +277,15 @@
   i32 cover = -1, protection = -1;
   SOL_ElementCoverFor(&s, 4, 5, 2, 0, 0, &cover, &protection);
   EXPECT_EQ(cover, 218);
+  EXPECT_EQ(AskAround(s, 4, 5, 2, 1).cover[0], 218);
   element_.flags2 = 1;
   SOL_ElementCoverFor(&s, 4, 5, 2, 0, 0, &cover, &protection);
   EXPECT_EQ(cover, 200);
-  i32 around[8] = {}, aroundProtection[8] = {};
-  SOL_ElementCoverAround(&s, 4, 5, 2, 1, around, aroundProtection);
-  EXPECT_EQ(around[0], 200);
+  EXPECT_EQ(AskAround(s, 4, 5, 2, 1).cover[0], 200);
   type.snowGear = 1;
   SOL_ElementCoverFor(&s, 4, 5, 2, 0, 0, &cover, &protection);
   EXPECT_EQ(cover, 246);
-  SOL_ElementCoverAround(&s, 4, 5, 2, 1, around, aroundProtection);
-  EXPECT_EQ(around[0], 246);
+  EXPECT_EQ(AskAround(s, 4, 5, 2, 1).cover[0], 246);
 }
 
 // While the terrain is held the eight directions answer as they do live, whatever changes
